The label tests check long text only under a fixed line limit. Add coverage for a label whose limit is 0, meaning as many lines as needed. The text should wrap in full and stay centred vertically, so that a regression cutting multi-line messages short is noticed.

Label documents numberOfLines() as an upper bound on the wrapped lines, with 0 standing for as many as needed. That special value is easy to break: code that treats it as an ordinary limit could draw nothing, or one line ending in an ellipsis. The neighbouring long-text case ends by checking that two lines stay within 40 points, and no case sets the limit to 0.

I give this its own test rather than a third stage of the existing one, because it needs different conditions. At 40 points of height a label has little room for more than two lines of this font, so I set the frame to 200 x 200 and use a message that needs more than two lines at that width. The expected size comes from measureText with the same font, a limit of 0 and a maximum width of 200. This avoids hard-coding a line count, which would depend on font metrics.

Comparing the drawing only with that measurement has a weakness: if both mistook 0 for a single line, they would agree and the test would pass. I therefore first require the unlimited height to exceed the height measured with a limit of 2. The ink must then lie within the vertically centred box, with a tolerance of half a point on each side, and must be taller than 0.85 of the measured height. The box alone is not enough, because shortened text centred in the label would lie inside it too.

As an example, if the full text measures 80 points, the box starts at (200 - 80) / 2 = 60 and ends at 140, and the ink has to be taller than 68 points. A label that drew one line of about 16 points would still sit inside the box, but would fail the height check. Today such a label has no test here that sets the limit to 0 and catches it. The opening comment should mention wrapping as well, since it summarises what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks where a label puts its text, in which colours, and when it asks to be redrawn. Placement
+ * Checks how a label places, wraps and colours its text, and when it asks to be redrawn. Placement
  * is judged by ink, the bounds of the pixels that differ from the white background, and compared
  * with a separate measurement of the same text. Colours are probed on the composed screen instead,
  * where the label's surroundings can be seen too.
@@ -104,6 +104,23 @@
     EXPECT_LE(twoLines->maxY(), 40.0);
 }
 
+TEST_F(LabelTest, TextWithoutALineLimitTakesAllTheLinesItNeeds) {
+    // The label is made tall enough that its height does not cut the text short.
+    label->setFrame({60, 100, 200, 200});
+    label->setText("This message goes on for so long that neither one line nor two lines of this "
+                   "label can hold it, so it has to wrap onto several more");
+    label->setNumberOfLines(0);
+    const Size twoLines = measureText(label->text(), {label->font(), TextAlignment::left, 2}, 200);
+    const Size text = measureText(label->text(), {label->font(), TextAlignment::left, 0}, 200);
+    ASSERT_GT(text.height, twoLines.height);
+    const auto drawn = ink();
+    ASSERT_TRUE(drawn);
+    const Rect expected{0, (200 - text.height) / 2, 200, text.height};
+    EXPECT_TRUE(kxtest::within(*drawn, expected.insetBy(-0.5, -0.5)));
+    // Shortened text would lie within the box too, so the ink must also fill most of its height.
+    EXPECT_GT(drawn->height(), text.height * 0.85);
+}
+
 TEST_F(LabelTest, SettingTheSameTextDoesNotRedraw) {
     // This first run clears the request left from the set-up, so needsDisplay afterwards reflects
     // only the setText calls.
